Quitting waits for the measurement to stop, with no limit on the wait. If that stop never finishes, or fails with an exception, the status item is already gone, later requests to quit are ignored, and the process stays behind with no interface. Quitting should still end the program within a few seconds in those cases, and the log should say why. A normal quit should behave as it does now.

When the coordinator is running, `quitSequence()` awaits `m_coordinator->stop()`, and the exit comes only after that await. By then `m_menuBarManager->stop()` has already been called, so the user has no menu left. `requestQuit()` is documented to ignore later calls, so a second SIGTERM, or the end of the desktop session, does not help either. The whole exit therefore depends on one await that has no upper bound. If the awaited task throws, the exception leaves the coroutine at that point and the code after it never runs, with the same result: an invisible process.

I want a time limit on that wait, inside the branch that waits. A single-shot `QTimer` local to the branch fits well, because its lifetime is exactly the wait: when `stop()` completes, the timer is destroyed and cannot fire later. I start it before calling `stop()`, so that the limit covers the whole operation. `QTimer::singleShot` would be shorter, but it would stay pending after a successful stop and could call `exit` on an event loop that has nothing to do with this quit, for instance in a test process. For the same reason the connection uses the delegate as its context object, so destroying the delegate also disconnects the handler.

The timer alone does not cover the exception, since unwinding would destroy it along with the branch. I therefore catch `std::exception` around the await, log its message and let the sequence continue to the ordinary exit. That exit still waits for the cancelled observations to wake up, which is the better route whenever control does come back. Both unusual cases write a warning to the lifecycle log. The forced exit keeps code 0, because the user or the session did ask to quit, and a non-zero code could probably make a supervisor treat it as a crash.

Take a stop that finishes after 200 ms: today the program exits right after it, and with the limit it does the same, with the timer destroyed unfired. Take a stop that never completes: today the program never exits, whereas with `quitDeadline` at 5000 ms it logs a warning and exits after about five seconds. If `stop()` throws a `std::runtime_error`, today the exit is skipped; with the catch, the error text is logged and the exit follows immediately. If the coordinator is not running, the branch is skipped and no timer exists. Should a slow stop complete just after the deadline, `exit` is merely requested twice, which is harmless.

The limit relies on the event loop turning while the stop is suspended, so it does not interrupt a `stop()` that blocks the main thread. Tests should pin down three things with a fake network monitor: a prompt stop still exits without a warning, a stop that never completes ends the loop after the deadline, and a throwing stop exits without waiting for the deadline. Whether a monitor's exception actually travels through the coordinator's `stop()` still has to be checked when writing the third.

@@ -5,9 +5,20 @@
 #include "base/AppLogger.h"
 #include "menubar/linux/LinuxStatusItem.h"
 
+#include <chrono>
+#include <exception>
+
 #include <QApplication>
+#include <QTimer>
 
 namespace nimbrel {
+
+namespace {
+
+// How long quitting waits for the measurement to stop before the program exits without it.
+constexpr std::chrono::milliseconds quitDeadline{5000};
+
+} // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<ApplicationCoordinator> coordinator,
                          MenuBarManager::StatusItemFactory statusItems)
@@ -79,7 +90,21 @@
         m_menuBarManager->stop();
     }
     if (m_coordinator->isRunning.get()) {
-        co_await m_coordinator->stop();
+        // The status item is already gone and later requests to quit are ignored, so a stop that
+        // hangs or fails must not keep the process alive. The timer ends with this block.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, this, [] {
+            qCWarning(AppLogger::lifecycle,
+                      "The measurement did not stop in time; quitting without waiting for it.");
+            QCoreApplication::exit(0);
+        });
+        deadline.start(quitDeadline);
+        try {
+            co_await m_coordinator->stop();
+        } catch (const std::exception& error) {
+            qCWarning(AppLogger::lifecycle, "Stopping the measurement failed: %s", error.what());
+        }
     }
     // The observations that the stop cancelled wake up on a later turn of the event loop to end;
     // exit after them, so that nothing is left half-done when the process goes.
